The starting viewpoint of VIEW_3D takes transform.rx to transform.tz exactly as the skin writes them, even when a value lies outside the range declared for that axis. A skin with transform.tz="5" starts, and resets, at a position its own property does not offer, and an angle of 270 is reported outside -180 to 180. The starting viewpoint should always lie within the declared ranges. An angle should keep the same orientation, a translation should stop at the nearest end of its range, and a value that is not a finite number should count as the axis's default. Values already in range must behave as they do now.

StartView3DElement reads the six viewpoint attributes with six separate ReadFloat calls and hands each result to the matching SetDefault function of the view. ResetView then makes those defaults the current viewpoint. ReadFloat only casts what GetDoubleAttribute returns, so no range is applied. The kViewpoint table, however, declares a range for each of the same axes: -180 to 180 for the angles, -10 to 10 for x and y, and -20 to 0 for z. The start of the view and the table can therefore disagree.

The disagreement matters because the viewpoint is also published as writable properties. With transform.tz="5" the view starts at z 5, while the axis has a maximum of 0. A control bound to that property probably cannot show this start, and the user cannot return to it through the control. ResetView restores the stored defaults, and a right click on the view resets the camera, so the out-of-range position comes back at every reset. The value has to be corrected before it is stored as a default.

The table already holds what the correction needs. Each row has a minimum, a maximum, a defaultValue and a rotation flag, yet the start handler repeats the defaults as literals: -2.0 for z and 0.0 for the others. I give each row a pointer to its SetDefault member function as well, and replace the six calls with one loop over kViewpoint. The defaults in the table equal the literals, so a missing attribute still gives the same start. Keeping six calls with limits written beside them would put a second copy of the ranges next to the first.

Angles and translations need different treatment, which is what the rotation flag can decide. Clamping an angle of 270 to 180 would turn the scene to a different orientation. Removing whole turns with std::remainder(value, 360.0) gives -90, which shows the same orientation and lies in the range. A translation has no such equivalent, so the nearest end of its range is the closest the view can get. That is a visible change for a skin that asks for more: transform.tz="-30" starts at -30 today and will start at -20.

The boundaries need care. std::remainder returns its argument unchanged for any angle from -180 to 180, both ends included, so an angle in range reaches the view as the same float as before. An angle of 540 lies exactly between two multiples of 360, and the rule of rounding to the even quotient gives -180, which is still in range. In-range translations pass both comparisons untouched. I do the work in double and cast last, so a value such as 1e300 in transform.tx is limited to 10 before the conversion to float, which could not represent it.

A value that is not finite needs its own step, because both comparisons are false for a NaN and it would pass straight through. std::remainder of an infinity is a NaN too, so the test has to come before the wrapping. Falling back to defaultValue matches the convention of the attribute readers, where an unreadable attribute gives the caller's default. Whether GetDoubleAttribute can return such a value depends on how it parses text like "nan" or "1e999". That still has to be checked, but the guard is right in either case.

I leave ReadFloat as it is, because the ratios use it too and they are not part of the viewpoint. Putting limits inside it would also require ranges that its signature does not carry. A separate ReadViewpoint that takes the table row keeps the rule in one place. I do not make an out-of-range value fail the element either, since a skin that loads today should go on loading.

A test should build a VIEW_3D and read the viewpoint back through the getters. It should pin transform.rx at 270 to about -90 and at 180 to about 180, allowing for the conversion to radians, and transform.tz at 5 to 0 and at -30 to -20. It should also pin an unset transform.tz to -2 and an in-range value such as -5 to itself. A ResetView after moving the camera should return to the same corrected numbers.

@@ -4,7 +4,9 @@
 // current 3-D container (the view's group, or the object element it is
 // written in) and is the container of the elements inside it. The view's
 // ratios and viewpoint are published as writable properties (persistent on
-// request), its driver texts as read-only strings.
+// request), its driver texts as read-only strings. The viewpoint written in
+// the attributes is brought within the ranges of those properties.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,22 +51,25 @@
   double minimum;
   double maximum;
   double defaultValue;
+  // An angle in degrees: whole turns more or less are the same view.
   bool rotation;
+  // Sets what a reset of the view returns the axis to.
+  void (COpenGLWidget::*setDefault)(float);
 };
 
 const CViewpointAxis kViewpoint[] = {
     {"transform.rx", &COpenGLWidget::GetAngleX, &COpenGLWidget::SetAngleX, &COpenGLWidget::GetAngleXChangedEvent,
-     -180, 180, 0, true},
+     -180, 180, 0, true, &COpenGLWidget::SetDefaultAngleX},
     {"transform.ry", &COpenGLWidget::GetAngleY, &COpenGLWidget::SetAngleY, &COpenGLWidget::GetAngleYChangedEvent,
-     -180, 180, 0, true},
+     -180, 180, 0, true, &COpenGLWidget::SetDefaultAngleY},
     {"transform.rz", &COpenGLWidget::GetAngleZ, &COpenGLWidget::SetAngleZ, &COpenGLWidget::GetAngleZChangedEvent,
-     -180, 180, 0, true},
+     -180, 180, 0, true, &COpenGLWidget::SetDefaultAngleZ},
     {"transform.tx", &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX,
-     &COpenGLWidget::GetTranslationXChangedEvent, -10, 10, 0, false},
+     &COpenGLWidget::GetTranslationXChangedEvent, -10, 10, 0, false, &COpenGLWidget::SetDefaultTranslationX},
     {"transform.ty", &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY,
-     &COpenGLWidget::GetTranslationYChangedEvent, -10, 10, 0, false},
+     &COpenGLWidget::GetTranslationYChangedEvent, -10, 10, 0, false, &COpenGLWidget::SetDefaultTranslationY},
     {"transform.tz", &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
-     &COpenGLWidget::GetTranslationZChangedEvent, -20, 0, -2, false},
+     &COpenGLWidget::GetTranslationZChangedEvent, -20, 0, -2, false, &COpenGLWidget::SetDefaultTranslationZ},
 };
 
 struct CRatioAxis {
@@ -83,6 +88,20 @@
 
 float ReadFloat(const IConstNamedAttributes& attributes, const char* name, double defaultValue) {
   return static_cast<float>(GetDoubleAttribute(attributes, name, defaultValue));
+}
+
+// Where the view starts on one axis of its viewpoint, always within the
+// axis's range: a value that is not a finite number gives the default, an
+// angle past the range the same orientation within it, a translation past
+// the range its nearest end.
+float ReadViewpoint(const IConstNamedAttributes& attributes, const CViewpointAxis& axis) {
+  double value = GetDoubleAttribute(attributes, axis.name, axis.defaultValue);
+  if (!std::isfinite(value)) value = axis.defaultValue;
+  // Without its whole turns an angle is from -180 to 180.
+  if (axis.rotation) value = std::remainder(value, 360.0);
+  if (value < axis.minimum) value = axis.minimum;
+  if (value > axis.maximum) value = axis.maximum;
+  return static_cast<float>(value);
 }
 
 // The view's ratios, viewpoint and driver texts, when the element has an id.
@@ -124,12 +143,7 @@
   auto* view = new CGUI3DObjectViewer(root);
 
   for (const CRatioAxis& axis : kRatios) (view->*axis.set)(ReadFloat(attributes, axis.name, 1.0));
-  view->SetDefaultTranslationX(ReadFloat(attributes, "transform.tx", 0.0));
-  view->SetDefaultTranslationY(ReadFloat(attributes, "transform.ty", 0.0));
-  view->SetDefaultTranslationZ(ReadFloat(attributes, "transform.tz", -2.0));
-  view->SetDefaultAngleX(ReadFloat(attributes, "transform.rx", 0.0));
-  view->SetDefaultAngleY(ReadFloat(attributes, "transform.ry", 0.0));
-  view->SetDefaultAngleZ(ReadFloat(attributes, "transform.rz", 0.0));
+  for (const CViewpointAxis& axis : kViewpoint) (view->*axis.setDefault)(ReadViewpoint(attributes, axis));
   // The viewpoint from the attributes is also where a reset returns to.
   view->ResetView();
 
